The cached discovery reply has its storage rules written out more than once. storageFollowOldData and storageFollowOldReply each carry their own refusal of unusable input, the same warning text and their own write to the same cache key. The test for a JSON object is also spelled out separately where a reply is stored and where it is adopted. Someone who changes one copy can easily miss the other, and then storing and reading back would disagree. State each of these rules once, and keep what is stored, refused, logged and adopted exactly as it is today.

The two storage methods end in the same steps. storageFollowOldData encodes its object, and when the result is empty it logs "discovery reply could not be stored: not a JSON object" and returns. Otherwise it writes the bytes under kFollowDatasKey. storageFollowOldReply starts from bytes that already exist, but it logs the same text, returns in the same way and writes to the same key. What differs is how each method arrives at its bytes.

There is a second repetition across the write and read sides. storageFollowOldReply compares parsed.typeId() with QMetaType::QVariantMap before it stores, and adoptStoredReply makes the same comparison on the reply before it appends records. These two checks depend on each other: the comment in storageFollowOldReply says that only such bytes are stored so that a later read-back is accepted. Nothing in the code ties them together, so a change to one could silently leave the cache holding replies that the other rejects.

I want one function that owns the refusal and the write, and one predicate that owns the meaning of "JSON object". Both can be free functions in the unnamed namespace, because neither needs any instance state. That also leaves the class declaration alone, which matters because storageFollowOldData and storageFollowOldReply are public and are called from the discovery page, a benchmark and the tests. The key is a public static member, so a free function can reach it as QSNFeachOldData::kFollowDatasKey.

storeDiscoveryReply takes only the bytes and treats empty bytes as "there was no JSON object to store". That convention already exists in storageFollowOldData, where a failed encoding shows itself as an empty QByteArray, so that method can pass the encoder's result straight on. storageFollowOldReply passes its bytes when isJSONObject(parsed) holds, and an empty QByteArray otherwise. Its present condition refuses when the type is wrong or when the bytes are empty, and both cases still end in the same refusal.

A more obvious step would be to make storageFollowOldData call storageFollowOldReply with the encoded bytes and the object. I reject that because it would add the map check to a path that does not have it. TRKCache::dataWithJSONObjectWithObject is documented to accept lists as well as QJsonObject and QJsonDocument values, none of which has the type id of a QVariantMap. Today such values are encoded and written, and with the map check they would be refused. The shared part therefore has to be the step after the bytes are known, and isJSONObject stays out of storageFollowOldData.

In adoptStoredReply, the type check is followed by a static_cast on constData() and a comment that justifies the cast. With the predicate in place I can ask reply.toMap().contains for "data" in the same condition. toMap() on a variant that holds a QVariantMap returns an implicitly shared copy, so the entries of a long reply are not duplicated. The predicate has to stay in front of it, because toMap() alone would also convert some other types, such as a QVariantHash, which the present check turns away.

Take storageFollowOldReply with the bytes [1] and the list they parse to. At present the type id is that of a QVariantList, so the condition is true, the warning is logged and nothing is written. Under the new lines isJSONObject gives false, storeDiscoveryReply receives an empty QByteArray, logs the same warning and returns before the write. With the bytes {"data":{}} and the map they parse to, the present condition is false and the bytes go to the cache as they came. In the new form isJSONObject gives true and the same bytes reach the same setDataToDiskWithData call.

On the reading side, a reply that is the map {"code":0} passes the type check today and is then rejected because it has no "data". The combined condition rejects it too, since its second half is true. An invalid QVariant already stops at the first half, so toMap() is not evaluated for it. In both cases isFristFollowViewController has been cleared beforehand, because that assignment stays above the condition.

The comment at the top of the source says that both storage methods write the same cache key. After this change neither of them writes it directly, so I reword that sentence to name storeDiscoveryReply as the writer and isJSONObject as the shared test. The explanation that an empty result leaves the earlier cache content alone moves to the new function, where it now applies to both callers.

Since no behaviour should change, the tests should pin the equivalence. A refused reply, such as [1] or empty bytes with a map, should leave previously stored content readable. A stored object with "data" should come back into a model through GETFollowOldDataWithTableView. An object that goes through storageFollowOldData should be readable in the same way. The version-check tests already call both storage methods and the read-back, so they are probably the right place for any case that is still missing.

@@ -4,8 +4,10 @@
  * so the social-login switch and the download link are always refreshed. The alert's answer later
  * reads that link back from AppUserInformation. GETFollowOldDataWithTableView reads the cache and
  * parses it off the main thread. adoptStoredReply then appends the records and defers a table
- * reload, and both storage methods write the same cache key. All times are seconds since the 2001
- * reference date.
+ * reload. Both storage methods hand their bytes to storeDiscoveryReply, which alone writes the
+ * cache key. isJSONObject is the shared test of a parsed reply, used before its bytes are stored
+ * and again before a reply read back is adopted. All times are seconds since the 2001 reference
+ * date.
  */
 #include "qsnfeacholddata.h"
 
@@ -45,6 +47,24 @@
         parts.append(run.isEmpty() ? 0 : (run.size() > 18 ? std::numeric_limits<qint64>::max() : run.toLongLong()));
     }
     return parts;
+}
+
+// Whether a parsed reply is a JSON object, which the parser hands over as a QVariantMap. A list and
+// an invalid variant are not. Storing and adopting a reply must agree on this.
+bool isJSONObject(const QVariant &parsed)
+{
+    return parsed.typeId() == QMetaType::QVariantMap;
+}
+
+// Writes the cached discovery reply. Empty bytes mean that the caller had nothing fit to store:
+// nothing is written, and the cache keeps its earlier content.
+void storeDiscoveryReply(const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        qCWarning(lcCache) << "discovery reply could not be stored: not a JSON object";
+        return;
+    }
+    TRKCache::sharedCache()->setDataToDiskWithData(bytes, QSNFeachOldData::kFollowDatasKey);
 }
 } // namespace
 
@@ -189,10 +209,9 @@
     // Cleared on every arrival, before the checks below, so it is cleared even when the reply is
     // then rejected.
     isFristFollowViewController = false;
-    if (reply.typeId() != QMetaType::QVariantMap)
-        return;
-    // The constData cast is valid because the type was just checked to be a map.
-    if (!static_cast<const QVariantMap *>(reply.constData())->contains(QStringLiteral("data")))
+    // Only an object with "data" is adopted. toMap shares the map the reply already holds, so its
+    // entries are not copied.
+    if (!isJSONObject(reply) || !reply.toMap().contains(QStringLiteral("data")))
         return;
     if (target)
         target->appendRecords(records);
@@ -207,23 +226,14 @@
 
 void QSNFeachOldData::storageFollowOldData(const QVariant &object)
 {
-    // An empty result means the object could not be encoded. Nothing is written, and the cache
-    // keeps its earlier content.
-    const QByteArray data = TRKCache::dataWithJSONObjectWithObject(object);
-    if (data.isEmpty()) {
-        qCWarning(lcCache) << "discovery reply could not be stored: not a JSON object";
-        return;
-    }
-    TRKCache::sharedCache()->setDataToDiskWithData(data, kFollowDatasKey);
+    // An object that could not be encoded gives empty bytes, which storeDiscoveryReply refuses.
+    storeDiscoveryReply(TRKCache::dataWithJSONObjectWithObject(object));
 }
 
 void QSNFeachOldData::storageFollowOldReply(const QByteArray &bytes, const QVariant &parsed)
 {
     // Only bytes that parsed as a JSON object are stored, so a later read-back gives a map that
     // adoptStoredReply accepts.
-    if (parsed.typeId() != QMetaType::QVariantMap || bytes.isEmpty()) {
-        qCWarning(lcCache) << "discovery reply could not be stored: not a JSON object";
-        return;
-    }
-    TRKCache::sharedCache()->setDataToDiskWithData(bytes, kFollowDatasKey);
-}
+    // Anything else is handed over as empty bytes, which storeDiscoveryReply refuses.
+    storeDiscoveryReply(isJSONObject(parsed) ? bytes : QByteArray());
+}
